A remittance file with no lines passes the check when its bank has no header, trailer or count rules and the totals agree. A blank line passes when no width rule knows the bank and layout. Report both as failures, ending the check at once for the empty file, so that an unusable file is not accepted.

The width loop in ValidaLinhasRemessa asks LarguraRegistroRemessa for the width of each line and compares it with the line's size. The header of that function documents 0 as the answer when no rule knows the bank and layout, and says that the first line then fails. The loop, however, treats 0 as an ordinary width, so a blank line has exactly the "right" size. The loop also does nothing when the list is empty, and the header switch only breaks for TGrupo::SemRegras. For that group, an empty file therefore leaves the header step without any message.

Take an empty list for a bank in SemRegras, with equal totals. At present no width is compared and the header step does nothing. Since this group probably has no trailer or count rule either, the result is 0. With the change, the header step reports MsgFaltandoLinhas and returns 1. Next, take an unknown bank and layout whose only line is blank. Today the size 0 equals largura 0 and the loop says nothing, whereas afterwards it reports line 1. If a line of 400 characters follows the blank one, the present code blames line 2, and the new code blames line 1.

I keep 0 as the return value of LarguraRegistroRemessa, because its header documents it and the tests compare its results directly. The loop is where 0 is misread, so the correction belongs there. LarguraNaoConferida must still skip the comparison, so its test stays first in the condition. For the empty file I use the header step and not a general test before the width loop, because the groups with header rules already fail on an empty file with their own messages, and a general test would replace those. The Citibank case keeps its plain break, since its trailer step is probably what catches an empty file.

Returning at once matches how the other header failures behave, but it has one visible consequence: an empty SemRegras file whose totals also differ now gets the missing-lines message and not the one about the totals. Tests should pin down the empty list for a SemRegras bank with equal totals, expecting 1 and a single message, and the blank line under an unknown layout, expecting the width message for line 1. A valid file for a SemRegras bank must still give 0.

@@ -153,7 +153,10 @@
         // file. Stopping at the first mismatch gives one message even when the whole file has the
         // wrong width.
         const int largura = LarguraRegistroRemessa(CodigoBanco, LeiautePagfor, Linhas.at(i));
-        if (largura != LarguraNaoConferida && Linhas.at(i).size() != largura) {
+        // 0 is no width: no rule knows the bank and layout, so no line can be right. Compared like
+        // a width it would let a blank line through.
+        const bool semRegra = largura == 0;
+        if (largura != LarguraNaoConferida && (semRegra || Linhas.at(i).size() != largura)) {
             falha(QStringLiteral("Arquivo com erro na linha %1 (Tamanho inválido).\nTente gerá-lo novamente!")
                       .arg(i + 1));
             break;
@@ -198,7 +201,15 @@
         }
         break;
     case TGrupo::Citibank:
+        // No header to read; an empty file has no "TRL" line and fails at step 4.
+        break;
     case TGrupo::SemRegras:
+        // No record of these files is read, and without lines there was no width to compare
+        // either: an empty file would pass whenever the two totals agree.
+        if (linhas == 0) {
+            falha(MsgFaltandoLinhas);
+            return erro;
+        }
         break;
     }
 
